The TLS tests check what a refused, late or misdirected client is told, but not what becomes of the connection slot it took. The server promises that slots cannot be held by doing nothing, and a slot leaked on a TLS path would go unnoticed here until the server runs full. The suite should confirm that refused clients and unfinished handshakes free their slots without disturbing a client that stays. It should also confirm that an idle TLS client is let go after the idle timeout, and that a full server gives a newcomer the slot idle the longest.

Most of the tests in this suite judge the server from the peer's end of the socket. The loop over the refused clients compares the text that `Attempt` returns. The wrong-name test does the same, and the handshake test reads until it gets `eof` or `connection_reset`. All of these are worth checking, but they only show that the peer was turned away. They do not show whether the server has stopped counting the connection.

That gap matters because the server works with a bounded number of slots. `ServerOptions` has `maxConnections`, 256 by default, and `maxConnectionsPerAddress`, 64 by default, and the comment in the server's header says that slots cannot be held by doing nothing. A TLS connection has more ways to end than a plain one: a refused certificate, an alert from the client, a handshake that runs out of time. Each of them is a place where the release of a slot could be forgotten.

The present checks would miss such a leak. Suppose that the handshake timeout closed the socket but left the connection counted. The peer would still read `eof`, so the check on `ec` would pass for each of the three stalled peers. The closing `Attempt` would also return "", because three lost slots out of 64 for one address leave plenty free. A real server would lose a slot with every such peer until it had none left.

The server already offers what I need. `NetServer::OpenConnections` returns the number of connections that hold a slot and how many of those are idle, and `InProcessServer::Server` gives access to the `NetServer`. The other candidate is `MetricsText`, which counts refusals and releases. I decide against it, because its counters say that something happened and not that the slot is free now, and because reading its gauges of open and idle connections would make the tests depend on the names of the metrics.

The count cannot be read just once. The peer may see the end of the connection before the server has finished its own bookkeeping, since the workers run on other threads. So I add a helper, `Settles`, which takes the expected open and idle counts and polls every 5 ms until both match, for at most 10 s. It returns a `testing::AssertionResult`, so a failure prints the counts it last saw beside the expected ones. A fixed sleep would be either too short on a loaded machine or a waste on a fast one.

The limit of 10 s is generous on purpose. The default read timeout in the fixture is 2 s, and the server may well use part of it to end a refused connection politely, so the limit has to lie clearly above that. When the server behaves, the wait should end after a few polls, so the long limit costs time only in a failing run.

The new cases need `idleTimeout` and `maxConnections`, and `Serve` can set neither. It takes the certificate name and two positional durations, so a call such as `Serve("server", 10min, 100ms)` already forces the reader to look up which duration is which. Two more positional parameters would make that worse. I let `Serve` take a whole `ServerOptions` instead, with a small function `Options` that supplies the fixture's defaults.

Those defaults stay as they are. `Options` sets `readTimeout` to 2 s, which is the old default argument. The old default for the handshake was 10 s, and `ServerOptions` initialises `handshakeTimeout` to 10000 ms, so that line is not needed. `Serve()` and `Serve("wrongname")` therefore start the same server as today. The handshake test now sets `readTimeout` to 10 min and `handshakeTimeout` to 100 ms by name, with the same values as before.

With that in place, the existing tests become stricter at little cost. In the loop over refused clients, `Settles(0, 0)` follows the check on the message, so a leak is reported under the name of the case that caused it. The wrong-name test gets the same check, since there it is the client that walks away. In the handshake test the check stands inside the loop, while the test's own socket is still open, so the free slot can only be the server's doing. With the leak described above, the first stalled peer passes today; under the new check the open count stays at 1 and the test fails with "open: 1, idle: 0; expected open: 0, idle: 0".

An empty server is the easy case, because a count of zero cannot tell whether the right slot was freed. I therefore add a test in which one trusted client makes a call and stays connected. A plain client and a client without a certificate are then refused beside it. The counts must return to one open and one idle, and the client that stayed must still get an answer on its old connection. A server that dropped the wrong connection, or freed a slot twice, would fail here.

The idle timeout deserves its own test over TLS, because closing an encrypted connection that is waiting for input takes a different path from ending a handshake. I set `idleTimeout` to 500 ms, let a client make one call, and then wait for `Settles(0, 0)` while the client object is still alive. A much shorter timeout could cut the connection between `Connect` and the first `Call` on a slow machine, and half a second leaves room for that. A fresh `Attempt` afterwards shows that the server goes on serving.

The last new test fills the server. With `maxConnections` at 2, a first client makes a call and goes idle, then a second one does the same. A third client must get in, because the header promises that a newcomer takes the slot of the connection idle the longest and is told "Servidor ocupado" only when none is idle. Once the third has left, one open and idle connection must remain. The second client must still be answered, and a call by the first must raise `TransportError`.

The order of events in that test needs care. A connection probably becomes idle only when the server has finished writing the reply, which can be slightly after the client has read it. I therefore wait for `Settles(1, 1)` before the second client connects, and for `Settles(2, 2)` before the third. Without the first wait, it would be uncertain which client has been idle the longest. Without the second, the newcomer could find a connection that is not idle yet. Both waits use `ASSERT_TRUE`, since the rest of the test means nothing if they fail.

I leave one question out. The header does not say whether a connection still in its handshake counts as idle when a newcomer needs a slot, so I do not test a full server made up of stalled handshakes. Likewise, the tests do not claim that a stalled peer holds a slot before its timeout; they only require that it holds none afterwards. Everything I do check rests on the header's description of the server and of the client, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // TLS between the client and the server: only clients with a certificate
 // from the server's client authority get in, a plain client is told why it
-// is refused, the client checks the server's certificate and name, and an
-// address other than loopback is never served without TLS.
+// is refused, the client checks the server's certificate and name, a
+// connection that is refused, late or idle too long gives its slot back, and
+// an address other than loopback is never served without TLS.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "appserver/netserver.h"
 #include "platform/exceptions.h"
@@ -46,11 +48,14 @@
         database_.reset();
     }
 
-    int Serve(const std::string& certName = "server", std::chrono::milliseconds readTimeout = 2s,
-              std::chrono::milliseconds handshakeTimeout = 10s) {
+    // The server's defaults, but for a read timeout that a test can wait for.
+    static appserver::ServerOptions Options() {
         appserver::ServerOptions options;
-        options.readTimeout = readTimeout;
-        options.handshakeTimeout = handshakeTimeout;
+        options.readTimeout = 2s;
+        return options;
+    }
+
+    int Serve(const std::string& certName = "server", appserver::ServerOptions options = Options()) {
         options.tls = {File(certName + ".pem"), File(certName + ".key"), File("ca.pem")};
         server_ = std::make_unique<support::InProcessServer>(database_->Target(), options);
         return server_->Port();
@@ -68,6 +73,34 @@
             return reply.AsArray().at(0) == Variant(true) ? "" : "refused: " + reply.AsArray().at(1).AsString();
         } catch (const wire::TransportError& e) {
             return e.what();
+        }
+    }
+
+    // One call on a connected client; true when the server grants it.
+    static bool Answered(wire::Client& client) {
+        return client.Call(kServer, "GetDados", {"0001", "F00001"}, 10s).AsArray().at(0) == Variant(true);
+    }
+
+    // A trusted client that has made one call and keeps its connection.
+    static std::unique_ptr<wire::Client> Stay(int port) {
+        auto client = std::make_unique<wire::Client>();
+        client->tls = Trusted();
+        client->Connect("127.0.0.1", port, 5s);
+        EXPECT_TRUE(Answered(*client));
+        return client;
+    }
+
+    // Waits until `open` connections hold a slot, `idle` of them idle: the
+    // server may count a moment later than the peer sees the outcome.
+    testing::AssertionResult Settles(int open, int idle) const {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const auto now = server_->Server().OpenConnections();
+            if (now.open == open && now.idle == idle) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= limit)
+                return testing::AssertionFailure() << "open: " << now.open << ", idle: " << now.idle
+                                                   << "; expected open: " << open << ", idle: " << idle;
+            std::this_thread::sleep_for(5ms);
         }
     }
 
@@ -100,6 +133,7 @@
         const std::string error = Attempt(port, c.tls);
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Settles(0, 0));   // the refused client holds no slot
     }
     EXPECT_EQ(Attempt(port, Trusted()), "");   // and the server goes on serving
 }
@@ -128,11 +162,15 @@
     const int port = Serve("wrongname");
     const std::string error = Attempt(port, Trusted());
     EXPECT_NE(error.find("Falha TLS com 127.0.0.1"), std::string::npos) << error;
+    EXPECT_TRUE(Settles(0, 0));   // the client that walked away holds no slot
 }
 
 TEST_F(Tls, AHandshakeThatNeverFinishesIsDroppedAfterTheHandshakeTimeout) {
     // The read timeout is far longer: only the handshake's own limit ends these.
-    const int port = Serve("server", 10min, 100ms);
+    appserver::ServerOptions options = Options();
+    options.readTimeout = 10min;
+    options.handshakeTimeout = 100ms;
+    const int port = Serve("server", options);
     const struct Case {
         const char* name;
         std::string bytes;
@@ -152,8 +190,43 @@
         std::array<char, 256> data{};
         while (!ec) socket.read_some(asio::buffer(data), ec);
         EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+        EXPECT_TRUE(Settles(0, 0));   // its slot is free, though this end is still open
     }
     EXPECT_EQ(Attempt(port, Trusted()), "");   // and a client that does its part gets in
+}
+
+TEST_F(Tls, ARefusedClientFreesItsOwnSlotAndNoOther) {
+    const int port = Serve();
+    const auto staying = Stay(port);
+    ASSERT_TRUE(Settles(1, 1));
+    EXPECT_NE(Attempt(port, {}), "");                               // a plain client
+    EXPECT_NE(Attempt(port, {true, File("ca.pem"), "", ""}), "");   // no client certificate
+    EXPECT_TRUE(Settles(1, 1));
+    EXPECT_TRUE(Answered(*staying));   // on the connection it had all along
+}
+
+TEST_F(Tls, AClientIdleForTheIdleTimeoutGivesItsSlotBack) {
+    appserver::ServerOptions options = Options();
+    options.idleTimeout = 500ms;
+    const int port = Serve("server", options);
+    const auto client = Stay(port);
+    EXPECT_TRUE(Settles(0, 0));   // though the client did not close its end
+    EXPECT_EQ(Attempt(port, Trusted()), "");
+}
+
+TEST_F(Tls, WithEverySlotHeldANewClientTakesTheOneIdleTheLongest) {
+    appserver::ServerOptions options = Options();
+    options.maxConnections = 2;
+    const int port = Serve("server", options);
+    const auto first = Stay(port);
+    ASSERT_TRUE(Settles(1, 1));   // idle before the second one comes
+    const auto second = Stay(port);
+    ASSERT_TRUE(Settles(2, 2));
+
+    EXPECT_EQ(Attempt(port, Trusted()), "");   // the third gets in, and leaves
+    EXPECT_TRUE(Settles(1, 1));
+    EXPECT_TRUE(Answered(*second));
+    EXPECT_THROW(Answered(*first), wire::TransportError);
 }
 
 TEST(TlsRequired, AnAddressOtherThanLoopbackIsNeverServedInPlain) {
